The screen tests stop where one level should lead to the next. The test of a finished logic ends with that logic still in its slot, so the following load and create are unchecked. The weaker spots nearby need sharpening too:

- the loading budget is tried only at its two extremes;
- the start location cases begin on the level that an accidental reset would give;
- logic creation is not checked for the bonus play mode, during a replaced load, or after a request dropped for lack of a factory.

Cover these, so that regressions between levels show up. Keep the existing checks.

The two screens share one data slot and one logic slot, and their real work is the passage from one level to the next. The finished-logic test asserts that the logic stays in `logicSlot` after its end, and there it stops. What has to follow is a load that clears the slot and prepares a new catalogue, then a create request that makes a new logic on it. A fault in that sequence would pass these tests unnoticed.

The new hand-over test runs the sequence once from start to end. It loads a catalogue, creates a logic, marks it `Finished`, and then requests loading again. At that point I expect an empty `logicSlot`, a single `"delete"` in the log and a catalogue back at step 1. After the load I expect a second logic that logs `"create"`, `"load"` and `"update"` in one frame, and the state `"game"`.

The same test also checks `levelData` in the context given to the factory. `GameLogicContext` has that field, and the level-logic screen receives the data slot, so the field should point to the catalogue in the slot at the time of the request. I compare against `dataSlot.get()` after each creation. I do not compare the two catalogues' addresses with each other, because the allocator may reuse the first one.

I keep this test on one level for both rounds. Moving to the second main-game level would look more natural, but that level lists no resources. Nothing near these tests settles how a load of an empty catalogue runs to its end. The level choice gets its own test, which needs no catalogue at all.

The budget test has two extremes. At 300000 microseconds per clock reading the load takes 102 frames, and with a frozen clock it takes 2. A loader that ran one stage per frame whenever any time passed at all would satisfy both numbers. A value in between is needed to show that a frame goes on while its budget lasts.

I choose 10000 microseconds per reading. If the loader reads the clock once per stage, about 25 stages fit into 0.25 s, and a load takes around half a dozen frames. The exact number depends on how often the loader reads the clock, which is its own business. I therefore assert more than 2 and fewer than 102 frames, and that the catalogue reaches its last step.

For the slow clock I also want to see progress frame by frame, because a total of 102 says nothing about the frames in between. The new test requests loading and then runs frames 2 to 102. Before each of them the state must be `"loading"`, and after each the step must be higher than before in the same catalogue. After the last one the state must be `"loaded"`.

The start location table has a blind spot in its first two rows. Its comment says that an absent or empty file leaves the level alone, but the loop sets `profile.levels[0]` to `{0, 0}` and expects `{0, 0}`. A loader that reset the level to the first one would pass. With a start level of `{0, 1}` and no file, the expectation becomes `{0, 1}`, and the same faulty loader fails.

A start level per row solves this, and it also makes a row for place `"a"` meaningful, since that place is `{0, 0}` and the row begins at `{0, 1}`. The original four rows stay with their old values. The second loading in the loop now puts the profile back on the row's start level instead of a fixed `{0, 0}`. For `"a"`, a file applied twice would otherwise go unnoticed.

That second loading covers a profile whose first start has just been used up. A profile that was never on its first start is a slightly different entry, so it gets a short test with `"ce_c"` in the file. Neither the play mode, nor the levels, nor the completed flag may move. `"ce_c"` is the best place for this, because applying it by mistake would change the play mode and the flag.

For creation, the present check uses a main-game level only. A screen that always took play mode 0 would pass it. The new table includes play mode 1 with level `{1, 0}` and expects the level and stage of the bonus chapter. It stores the expected `LevelInfo` and `StageInfo` pointers, so it does not depend on how `LevelIndex` names its members. I also check `levelManager` next to the level and stage of the first creation.

The replacement test repeats a request on an unchanged profile, so it cannot tell whether the second logic is made for the current level. Changing the level to `{0, 1}` between the requests settles that, and the expected call list stays the same. A second case replaces a logic that has had only one of its three loading calls. The log must then read `"delete"`, `"create"`, `"load"`, and the loaded flag must stay empty until the new logic finishes its own two calls.

The test without a factory shows that the request is cleared, but its comment gives the reason: a request left at `"1"` would be tried again. I can test that reason directly. I keep a copy of the recording factory, clear the hook, make the request, and put the factory back. A plain frame must then create nothing, and a fresh request must create, load and update a logic.

These cases all begin with the same two actions: setting a request variable and running one frame. I put each pair into a small fixture method. The one for the logic also returns the logic from the slot, which replaces the cast in the finished-logic test. I leave `LoadFrames` as it is, because it counts the frame that takes the request and the numbers 102 and 2 rest on that count.

I considered a case that destroys a logic while it still loads, and one that counts the pause calls. The checks around here do not settle what the screen does in those situations, so expectations there would be guesses. The same caution explains why the hand-over runs two frames after the end, as the finished-logic test does. The only production-side facts that I infer are that the context carries the slot's catalogue and the level manager, and both probably follow from the handler's constructor arguments.

@@ -1,6 +1,7 @@
 // The loading and level-logic screens: the loading state protocol and its
-// per-frame budget, the start location of a first start, and the creating,
-// loading, running, pausing and ending of a level logic.
+// per-frame budget, the start location of a first start, the creating,
+// loading, running, pausing and ending of a level logic, and the way from one
+// logic to the next through both screens.
 #include "engine/core/Errors.h"
 #include "engine/input/Controls.h"
 #include "game/shell/GameData.h"
@@ -61,6 +62,20 @@
                                                                   nullptr, nullptr, nullptr, &s.Menu(), nullptr,
                                                                   &logicSlot, &dataSlot);
         return *logicHandler;
+    }
+    // The frame of the level-logic screen that takes a create request. Returns the logic it leaves
+    // in the slot, or null.
+    shelltest::RecordingLogic* RequestLogic()
+    {
+        s.variables.SetVariable("_engine_create_game_logic", "1");
+        Logic().Update();
+        return static_cast<shelltest::RecordingLogic*>(logicSlot.get());
+    }
+    // The frame of the loading screen that takes a loading request and prepares a new catalogue.
+    void RequestLoading()
+    {
+        s.variables.SetVariable("_engine_loading_game_logic_data_state", "can_load");
+        Loading().Update();
     }
     // Frames of the loading screen until "loaded" (at most `limit`).
     int LoadFrames(int limit = 500)
@@ -132,6 +147,39 @@
     step = 0;
     // Without time passing the stages run on within one frame.
     EXPECT_EQ(LoadFrames(), 2);
+}
+
+// Between the two ends above: at 10 ms per reading the 0.25 s budget holds several stages, but not
+// all of them. The number of frames depends on how often the loader reads the clock, so the check
+// only excludes the two ends.
+TEST_F(Screens, AFrameRunsSeveralStagesWhileTheBudgetLasts)
+{
+    s.ActiveProfile();
+    step = 10000;
+    const int frames = LoadFrames();
+    EXPECT_GT(frames, 2);
+    EXPECT_LT(frames, 102);
+    EXPECT_EQ(s.Var("_engine_loading_game_logic_data_state"), "loaded");
+    EXPECT_EQ(dataSlot->step, dataSlot->extraSteps + 101);
+}
+
+// The same slow load as above, watched frame by frame: each frame moves the one catalogue on, and
+// the state changes to "loaded" in the last frame and not before.
+TEST_F(Screens, EachLoadingFrameMovesTheCatalogueOn)
+{
+    s.ActiveProfile();
+    step = 300000;
+    RequestLoading(); // frame 1
+    const TheGame::GameLogicData* catalogue = dataSlot.get();
+    ASSERT_NE(catalogue, nullptr);
+    for (int frame = 2; frame <= 102; ++frame) {
+        EXPECT_EQ(s.Var("_engine_loading_game_logic_data_state"), "loading") << "before frame " << frame;
+        const auto before = catalogue->step;
+        Loading().Update();
+        ASSERT_EQ(dataSlot.get(), catalogue) << "frame " << frame;
+        EXPECT_GT(catalogue->step, before) << "frame " << frame;
+    }
+    EXPECT_EQ(s.Var("_engine_loading_game_logic_data_state"), "loaded");
 }
 
 TEST_F(Screens, CanLoadStartsOverAndLetsAWaitingLogicGoFirst)
@@ -157,21 +205,26 @@
 }
 
 // Each case gets its own services and folder, so no file or profile leaks into the next. An absent
-// or empty file leaves the profile's level alone, "b" selects the second main-game level, and
-// "ce_c" switches to play mode 1 and marks the play mode completed. Its trailing "\r\n" shows that
-// a line end does not spoil the place name.
+// or empty file leaves the profile's level alone, also when that is not the first level. "a" and
+// "b" select the first and the second main-game level, and "ce_c" switches to play mode 1 and marks
+// the play mode completed. A trailing "\r\n" shows that a line end does not spoil the place name.
 TEST(StartLocation, AFirstStartTakesTheStartLocation)
 {
     const struct {
         const char* file; // null: no file
+        LevelIndex start; // the main-game level before the loading
         int32_t playMode;
         LevelIndex level;
         bool completed;
     } cases[] = {
-        {nullptr, 0, {0, 0}, false},
-        {"", 0, {0, 0}, false},
-        {"b", 0, {0, 1}, false},
-        {"ce_c\r\n", 1, {1, 0}, true},
+        {nullptr, {0, 0}, 0, {0, 0}, false},
+        {nullptr, {0, 1}, 0, {0, 1}, false},
+        {"", {0, 0}, 0, {0, 0}, false},
+        {"", {0, 1}, 0, {0, 1}, false},
+        {"a", {0, 1}, 0, {0, 0}, false},
+        {"b", {0, 0}, 0, {0, 1}, false},
+        {"b\r\n", {0, 0}, 0, {0, 1}, false},
+        {"ce_c\r\n", {0, 0}, 1, {1, 0}, true},
     };
     for (const auto& c : cases) {
         shelltest::ShellServices fresh;
@@ -180,7 +233,7 @@
             fresh.WriteData("start_location.txt", c.file);
         shelltest::PlayProfile& profile = fresh.ActiveProfile();
         profile.firstStart = true;
-        profile.levels[0] = {0, 0};
+        profile.levels[0] = c.start;
         std::unique_ptr<TheGame::GameLogicData> data;
         GameHandlerGameLogicLoading handler(&fresh.levels, fresh.profiles.get(), &data, &fresh.Menu());
         fresh.variables.SetVariable("_engine_loading_game_logic_data_state", "can_load");
@@ -195,11 +248,25 @@
         EXPECT_EQ(profile.levels[c.playMode], c.level);
         EXPECT_EQ(profile.playModeCompleted, c.completed);
         // A second loading of the same profile ignores the file.
-        profile.levels[profile.playMode] = {0, 0};
+        profile.levels[profile.playMode] = c.start;
         fresh.variables.SetVariable("_engine_loading_game_logic_data_state", "can_load");
         handler.Update();
-        EXPECT_EQ(profile.levels[profile.playMode], (LevelIndex{0, 0}));
-    }
+        EXPECT_EQ(profile.levels[profile.playMode], c.start);
+    }
+}
+
+// "ce_c" would change the play mode, the level and the completed flag if it were applied.
+TEST_F(Screens, AProfileThatHasStartedBeforeIgnoresTheStartLocation)
+{
+    s.WriteData("start_location.txt", "ce_c");
+    shelltest::PlayProfile& profile = s.ActiveProfile();
+    profile.firstStart = false;
+    profile.levels[0] = {0, 1};
+    RequestLoading();
+    EXPECT_EQ(profile.playMode, 0);
+    EXPECT_EQ(profile.levels[0], (LevelIndex{0, 1}));
+    EXPECT_EQ(profile.levels[1], (LevelIndex{1, 0}));
+    EXPECT_FALSE(profile.playModeCompleted);
 }
 
 TEST_F(Screens, AnUnknownStartLocationIsFatal)
@@ -229,6 +296,7 @@
     ASSERT_EQ(made.size(), 1u);
     EXPECT_EQ(made[0].level, s.levels.GetLevel(0, 1));
     EXPECT_EQ(made[0].stage, s.levels.GetStage(0));
+    EXPECT_EQ(made[0].levelManager, &s.levels);
     // The cast goes through PlayProfile because ShellProfile is a second base class: its part of
     // the object can lie at another address than the one the profile list returns.
     EXPECT_EQ(made[0].profile, static_cast<TheGame::ShellProfile*>(&static_cast<shelltest::PlayProfile&>(
@@ -255,18 +323,64 @@
     EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"delete"}));
 }
 
+// The profile keeps one current level for each play mode; the logic is made for the one of the
+// current play mode, with the stage that level belongs to.
+TEST_F(Screens, ALogicIsMadeForTheLevelOfTheCurrentPlayMode)
+{
+    shelltest::PlayProfile& profile = s.ActiveProfile();
+    const struct {
+        int32_t playMode;
+        LevelIndex current;
+        GameFramework::LevelInfo* level;
+        GameFramework::StageInfo* stage;
+    } cases[] = {
+        {0, {0, 0}, s.levels.GetLevel(0, 0), s.levels.GetStage(0)},
+        {0, {0, 1}, s.levels.GetLevel(0, 1), s.levels.GetStage(0)},
+        {1, {1, 0}, s.levels.GetLevel(1, 0), s.levels.GetStage(1)},
+    };
+    for (const auto& c : cases) {
+        profile.playMode = c.playMode;
+        profile.levels[c.playMode] = c.current;
+        ASSERT_NE(RequestLogic(), nullptr);
+        EXPECT_EQ(made.back().level, c.level);
+        EXPECT_EQ(made.back().stage, c.stage);
+    }
+    EXPECT_EQ(made.size(), 3u);
+}
+
 // A logic that loads at once is created, loaded and updated in a single frame. The second request
-// must log "delete" before "create", so two logics never exist at the same time.
+// must log "delete" before "create", so two logics never exist at the same time. The level is read
+// again for each request.
 TEST_F(Screens, ACreateRequestReplacesTheCurrentLogicBeforeMakingTheNext)
 {
-    s.ActiveProfile();
-    s.variables.SetVariable("_engine_create_game_logic", "1");
-    Logic().Update();
-    s.variables.SetVariable("_engine_create_game_logic", "1");
-    Logic().Update();
+    shelltest::PlayProfile& profile = s.ActiveProfile();
+    RequestLogic();
+    profile.levels[0] = {0, 1};
+    RequestLogic();
     Logic().Update();
     EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"create", "load", "update", "delete", "create", "load",
                                                      "update", "update"}));
+    ASSERT_EQ(made.size(), 2u);
+    EXPECT_EQ(made[0].level, s.levels.GetLevel(0, 0));
+    EXPECT_EQ(made[1].level, s.levels.GetLevel(0, 1));
+}
+
+// The first logic needs three loading calls and gets one. The second needs two of its own, so the
+// call its predecessor had must not count for it.
+TEST_F(Screens, ACreateRequestReplacesALogicThatIsStillLoading)
+{
+    s.ActiveProfile();
+    framesToLoad = 3;
+    RequestLogic();
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"create", "load"}));
+    framesToLoad = 2;
+    RequestLogic();
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"delete", "create", "load"}));
+    EXPECT_EQ(s.Var("_engine_is_game_logic_loaded"), "");
+    Logic().Update();
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"load", "update"}));
+    EXPECT_EQ(s.Var("_engine_is_game_logic_loaded"), "1");
+    EXPECT_EQ(s.Var("_engine_game_logic_state"), "game");
 }
 
 TEST_F(Screens, TheLastUpdateOfAFinishedLogicReportsTheEnd)
@@ -288,9 +402,8 @@
         s.variables.SetVariable("_engine_recreate_game_logic", "");
         s.variables.SetVariable("main_menu_credits_window_state", "");
         s.variables.SetVariable("_show_congrats_window", "");
-        s.variables.SetVariable("_engine_create_game_logic", "1");
-        Logic().Update();
-        auto* logic = static_cast<shelltest::RecordingLogic*>(logicSlot.get());
+        shelltest::RecordingLogic* logic = RequestLogic();
+        ASSERT_NE(logic, nullptr);
         logic->runState = GameFramework::GameLogicBase::Finished;
         logic->storyCompleted = c.story;
         // Set in both cases, yet it reaches the congratulation variable only when the story is
@@ -311,6 +424,40 @@
     }
 }
 
+// The way from one logic to the next through both screens: load a catalogue, create a logic on it,
+// play that to its end, then load and create again. The clock stands still, so a load needs no
+// more than the two frames after its request.
+TEST_F(Screens, AFinishedLogicGivesWayToTheNextCatalogueAndLogic)
+{
+    s.ActiveProfile();
+    LoadFrames();
+    shelltest::RecordingLogic* logic = RequestLogic();
+    ASSERT_NE(logic, nullptr);
+    EXPECT_EQ(made.back().levelData, dataSlot.get());
+    logic->runState = GameFramework::GameLogicBase::Finished;
+    Logic().Update();
+    Logic().Update(); // nothing is left to update
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"create", "load", "update", "update"}));
+    EXPECT_EQ(s.Var("_engine_game_logic_state"), "loading");
+
+    // The new loading drops the finished logic together with its catalogue.
+    RequestLoading();
+    EXPECT_EQ(logicSlot, nullptr);
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"delete"}));
+    ASSERT_NE(dataSlot, nullptr);
+    EXPECT_EQ(dataSlot->step, 1u);
+    Loading().Update();
+    Loading().Update();
+    EXPECT_EQ(s.Var("_engine_loading_game_logic_data_state"), "loaded");
+
+    logic = RequestLogic();
+    ASSERT_NE(logic, nullptr);
+    EXPECT_EQ(made.size(), 2u);
+    EXPECT_EQ(made.back().levelData, dataSlot.get()) << "made on the new catalogue";
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"create", "load", "update"}));
+    EXPECT_EQ(s.Var("_engine_game_logic_state"), "game");
+}
+
 TEST_F(Screens, PauseProtocol)
 {
     s.ActiveProfile();
@@ -348,15 +495,22 @@
 }
 
 // The request is cleared although nothing could be created; left at "1" it would be tried again on
-// each frame.
+// each frame. A factory set later therefore stays unused until the next request.
 TEST_F(Screens, WithoutALevelLogicACreateRequestIsLoggedAndDropped)
 {
+    const TheGame::GameLogicFactory recording = GameHandlerGameLogic::factory;
     GameHandlerGameLogic::factory = nullptr;
     s.ActiveProfile();
-    s.variables.SetVariable("_engine_create_game_logic", "1");
-    Logic().Update();
+    RequestLogic();
     EXPECT_EQ(logicSlot, nullptr);
     EXPECT_EQ(s.Var("_engine_create_game_logic"), "");
+
+    GameHandlerGameLogic::factory = recording;
+    Logic().Update();
+    EXPECT_EQ(logicSlot, nullptr) << "the dropped request is not tried again";
+    EXPECT_TRUE(made.empty());
+    EXPECT_NE(RequestLogic(), nullptr);
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"create", "load", "update"}));
 }
 
 } // namespace
